The panel tests check ordinary use of the data record's in-memory tables, but not what happens when they run out of room. Nothing adds one saved pair or one watermark too many, sets a special value longer than its field, or gives a panel-tree group or control an over-long keyword. Refused tree controls and shortcuts are also not checked against the counts right after the refusal. Please cover these limits, and show that emptying a table makes it usable again, so that an overrun or a lost entry fails a test.

`PDEData` holds three tables of fixed capacity: the saved pairs, the four special pairs and the watermarks. Its header gives each of them a rule. `AddSavedPair` returns false when the table is full, `SetSpecialPairValue` cuts a value to the pair's room, and `AddWatermark` returns false and deletes the watermark when the table is full. `UIPanelTree` has similar rules for groups, controls, shortcuts and keyword length. These rules keep a write inside its array, so they deserve tests that sit exactly on the boundary.

Apart from the restore test, which cuts a damaged pair count to `kMaxSavedPairs`, the present `PDEData` tests stay far from those boundaries. `StoreWatermarks` writes whatever small count its caller asks for, and it ignores the result of `AddWatermark`. That is reasonable for a helper that prepares preferences, but it says nothing about a full table. A regression that accepted a hundredth watermark, or moved the count after refusing one, would get past it.

The tree test is closer, but it leaves a gap of its own. After filling group 2 it checks that `AddControl` returns false for a full group, for index 30 and for index -1. It then fills the shortcuts and checks that `*S99` is refused. At that point it looks only at the return values and at the index of `*S98`. If a refused add returned false but still raised `controlCount` or `shortcutCount`, these lines would not notice it there.

I compare `controlCount` of group 2 with `kMaxControls` straight after the three refusals, and `shortcutCount` with `kMaxShortcuts` after the refused shortcut. Checking at that moment matters because the test goes on to call `ClearShortcuts`, which wipes out the evidence for the shortcuts. With the present lines, a shortcut count of 100 after the refusal goes unseen here. With the new check, the same count fails against 99.

For the saved pairs I fill the table with `kMaxSavedPairs` entries, which is 2048, and give each one a numbered key. The last key is therefore `*Key2047`. The extra pair `*Late` must be refused, the count must stay at 2048, and both the first and the last key must still read as they were written. Numbered keys are worth the small extra work. If every key were the same, a refused pair that overwrote the last slot could be missed.

The second half of that test calls `FreeSavedPairs`, expects the count to be 0 and adds `*Fresh` with the value `1-3`. The pair must then be found at index 0. The header promises that freeing resets the count, and a caller who refills the table depends on new pairs starting from the front. I do not look at the old slots after the call, because the header says nothing about what they hold.

The special values need different treatment, because here the excess is cut and not refused. `szValue` has `kSpecialValueSize` wide characters, which is 512, and one of them is the terminator, so 511 characters remain for text. I try 600, 512, 511 and 3 characters in that order. The first two must come back as 511 characters and the last two unchanged. The case of 512 is the one most likely to expose an off-by-one error, since it fills the array and leaves no place for the terminator.

The order of those lengths is deliberate. Setting 3 characters after 511 shows that a short value replaces a long one completely, with no old text left behind it. I also read the key and value of the next pair before the loop and compare them after every call. In `SpecialPair` the value follows the key, and the pairs lie side by side in an array, so a write past the end of one value would first damage the next pair's key. I compare with what was there before, so the test does not have to know what the keys contain.

The watermark test follows the same pattern as the saved pairs. It adds `kMaxWatermarks` marks, which is 99, so the texts run from `MARK0` to `MARK98`, and the next mark must be refused with the count still at 99. Selecting index 98 must give `MARK98`. Selecting 99 or -1 must give null, because the header says that `SelectedWatermark` returns null for a selection past the table as well as when nothing is selected. With a full table, index 99 lies outside the array itself, so this is a stricter check than an index past a short list.

After `DeleteWatermarks` the count must be 0, and a newly added mark must be the one found at index 0. I set `selected` explicitly before reading it, since the header does not say whether deletion resets the selection. The refused `KWOWatermark` needs no cleanup in the test, because `AddWatermark` takes the object in every case and deletes the one it refuses. Deleting it again in the test would be a mistake.

Both `StoreWatermarks` and the new watermark test need serialized marks with numbered texts. Copying the long definition string would leave two places to keep in step, so I move it into a small function, `NumberedMark`, next to the wide-text helper. The string stays the same: `StoreWatermarks(2)` still stores `MARK0` and `MARK1` with the same offsets, colour, angle and font. The temporary string lives until the end of the full expression, and the header describes the watermark as keeping its own definition, so passing a view of the temporary is safe.

In the panel tree, group and control keywords have the same 64-byte arrays as shortcut keywords, and the header states one rule for all of them: keywords longer than 63 bytes are cut. The tree test goes on with a 100-character keyword after clearing the shortcuts, so the shortcut side is probably covered there already, though I still want to check that. I therefore try lengths of 63, 64 and 100 for a group and for a control inside it. All three must be stored as 63 characters, and `FindGroup` with the stored form must return 0.

I also let the capacity test finish with `Clear`. Before that call the tree has the groups `G2` and `G7`. Afterwards both counts must be 0, and `G30` must go in as the first group. This is the tree's counterpart to refilling the pairs and the watermarks. I avoid asserting anything about controls left over in a cleared group, because the header does not settle that.

I considered sending the full tables through the print settings and the preferences as well. That would mix the limits of the stored form with the limits of the record, and a failure would be harder to place. The in-memory checks need no stored state and follow directly from what the two headers promise. The expected sizes come from the class constants, while the last text in each numbered table is written out, so a changed capacity makes someone look at the test.

@@ -24,6 +24,11 @@
 // here; null becomes "(null)" so a null field shows up in a failed comparison.
 std::string W(const wchar_t* text) {
     return text ? std::string(text, text + std::wcslen(text)) : "(null)";
+}
+
+// The serialized form of a watermark with the text MARK<index>; the other fields never change.
+std::string NumberedMark(int index) {
+    return "1,2,255,0,0,0,0,0,450,0,0,72,Helvetica,MARK" + std::to_string(index);
 }
 
 // The rows agree with these rules: a two-way keyword starts with an asterisk and ends in "Bidi",
@@ -234,6 +239,44 @@
     EXPECT_EQ(reread.GetSolvanePrinterAddress(&bidi), "10.0.0.9");
 }
 
+// The pair after the last free slot is refused and changes nothing. Freeing the pairs makes room
+// again, from index 0.
+TEST_F(PDEDataTest, SavedPairsPastTheTableAreRefusedUntilFreed) {
+    Document document = Parse(Popup("*KWDuplex"));
+    PDEData data(document.get(), "Vexta_Test", nullptr);
+    for (int i = 0; i < PDEData::kMaxSavedPairs; ++i)
+        ASSERT_TRUE(data.AddSavedPair(L"*Key" + std::to_wstring(i), L"v")) << i;
+    EXPECT_FALSE(data.AddSavedPair(L"*Late", L"refused"));
+    ASSERT_EQ(data.SavedPairCount(), PDEData::kMaxSavedPairs);
+    EXPECT_EQ(W(data.SavedPairs()[0].szKey), "*Key0");
+    EXPECT_EQ(W(data.SavedPairs()[PDEData::kMaxSavedPairs - 1].szKey), "*Key2047");
+
+    data.FreeSavedPairs();
+    EXPECT_EQ(data.SavedPairCount(), 0);
+    ASSERT_TRUE(data.AddSavedPair(L"*Fresh", L"1-3"));
+    EXPECT_EQ(data.SavedPairCount(), 1);
+    EXPECT_EQ(W(data.SavedPairs()[0].szKey), "*Fresh");
+    EXPECT_EQ(W(data.SavedPairs()[0].szValue), "1-3");
+}
+
+// A special value keeps what fits before its terminator. The next pair lies right behind it and
+// must stay as it was.
+TEST_F(PDEDataTest, SpecialPairValuesAreCutToTheirRoom) {
+    Document document = Parse(Popup("*KWDuplex"));
+    PDEData data(document.get(), "Vexta_Test", nullptr);
+    constexpr std::size_t room = PDEData::kSpecialValueSize - 1;
+    const std::string nextKey = W(data.SpecialPairs()[2].szKey);
+    const std::string nextValue = W(data.SpecialPairs()[2].szValue);
+    // The short value comes last: nothing of the long ones may remain behind it.
+    for (std::size_t length : {room + 89, room + 1, room, std::size_t{3}}) {
+        data.SetSpecialPairValue(1, std::wstring(length, L'n'));
+        EXPECT_EQ(W(data.SpecialPairs()[1].szValue), std::string(length, 'n').substr(0, room))
+            << length;
+        EXPECT_EQ(W(data.SpecialPairs()[2].szKey), nextKey) << length;
+        EXPECT_EQ(W(data.SpecialPairs()[2].szValue), nextValue) << length;
+    }
+}
+
 class SettingsTest : public PDEDataTest {
 protected:
     // Saves count watermarks, with texts MARK0, MARK1 and so on, for the printer through a
@@ -241,8 +284,7 @@
     void StoreWatermarks(int count) {
         PDEData writer(document.get(), "Vexta_Test", nullptr);
         for (int i = 0; i < count; ++i)
-            writer.AddWatermark(new KWOWatermark(std::string_view(
-                "1,2,255,0,0,0,0,0,450,0,0,72,Helvetica,MARK" + std::to_string(i))));
+            writer.AddWatermark(new KWOWatermark(std::string_view(NumberedMark(i))));
         ASSERT_TRUE(writer.SaveWatermarksToPreferences());
     }
     Document document = Parse(Popup("*KWDuplex") + Popup("*KWStaple") + Popup("*KWNUpOption"));
@@ -347,6 +389,31 @@
     EXPECT_EQ(std::string(reader.Watermarks().watermarks[0]->Definition()), definition);
 }
 
+// The watermark after the last free slot is refused (the record deletes it). A selection past the
+// full table is none, and deleting the watermarks makes room again, from index 0.
+TEST_F(SettingsTest, WatermarksPastTheTableAreRefusedUntilDeleted) {
+    PDEData data(document.get(), "Vexta_Test", nullptr);
+    for (int i = 0; i < PDEData::kMaxWatermarks; ++i)
+        ASSERT_TRUE(data.AddWatermark(new KWOWatermark(std::string_view(NumberedMark(i))))) << i;
+    EXPECT_FALSE(data.AddWatermark(
+        new KWOWatermark(std::string_view(NumberedMark(PDEData::kMaxWatermarks)))));
+    ASSERT_EQ(data.Watermarks().count, PDEData::kMaxWatermarks);
+    data.Watermarks().selected = PDEData::kMaxWatermarks - 1;
+    ASSERT_NE(data.SelectedWatermark(), nullptr);
+    EXPECT_STREQ(data.SelectedWatermark()->Text(), "MARK98");
+    for (int none : {PDEData::kMaxWatermarks, -1}) {
+        data.Watermarks().selected = none;
+        EXPECT_EQ(data.SelectedWatermark(), nullptr) << none;
+    }
+
+    data.DeleteWatermarks();
+    EXPECT_EQ(data.Watermarks().count, 0);
+    ASSERT_TRUE(data.AddWatermark(new KWOWatermark(std::string_view(NumberedMark(7)))));
+    data.Watermarks().selected = 0;
+    ASSERT_NE(data.SelectedWatermark(), nullptr);
+    EXPECT_STREQ(data.SelectedWatermark()->Text(), "MARK7");
+}
+
 // SetPPDShortcuts stores the tree's keywords for the printer. GetPPDShortcuts replaces the tree's
 // shortcuts with those the PPD still offers, in stored order, each with its keyword minus the
 // asterisk as user name, so "*KWGone" is dropped. For a printer with no stored list it returns
@@ -389,9 +456,11 @@
     EXPECT_FALSE(tree->AddControl(2, "*C30", "Control"));
     EXPECT_FALSE(tree->AddControl(30, "*C", "Control"));
     EXPECT_FALSE(tree->AddControl(-1, "*C", "Control"));
+    EXPECT_EQ(tree->groups[2].controlCount, UIPanelTree::kMaxControls);
     for (int i = 0; i < UIPanelTree::kMaxShortcuts; ++i)
         ASSERT_TRUE(tree->AddShortcut("*S" + std::to_string(i), "Shortcut"));
     EXPECT_FALSE(tree->AddShortcut("*S99", "Shortcut"));
+    EXPECT_EQ(tree->shortcutCount, UIPanelTree::kMaxShortcuts);
     EXPECT_EQ(tree->FindShortcut("*S98"), 98);
 
     std::string longKeyword(100, 'K');
@@ -409,6 +478,29 @@
     EXPECT_STREQ(tree->groups[1].keyword, "G7");
     EXPECT_EQ(tree->FindGroup("G7"), 1);
     EXPECT_EQ(tree->FindGroup("G3"), -1);
+
+    // Clearing drops groups and shortcuts alike; the next group is the first again.
+    tree->Clear();
+    EXPECT_EQ(tree->groupCount, 0);
+    EXPECT_EQ(tree->shortcutCount, 0);
+    ASSERT_TRUE(tree->AddGroup("G30", "Group"));
+    EXPECT_EQ(tree->FindGroup("G30"), 0);
+}
+
+// A keyword that just fits is kept whole; a longer one is cut to the same room, in groups and in
+// controls, and the group is found by what was kept.
+TEST(UIPanelTree, GroupAndControlKeywordsAreCutToTheirRoom) {
+    constexpr std::size_t room = UIPanelTree::kKeywordSize - 1;
+    for (std::size_t length : {room, room + 1, room + 37}) {
+        UIPanelTree tree;
+        const std::string keyword(length, 'K');
+        const std::string kept = keyword.substr(0, room);
+        ASSERT_TRUE(tree.AddGroup(keyword, "Group"));
+        ASSERT_TRUE(tree.AddControl(0, keyword, "Control"));
+        EXPECT_EQ(std::string(tree.groups[0].keyword), kept) << length;
+        EXPECT_EQ(std::string(tree.groups[0].controls[0].keyword), kept) << length;
+        EXPECT_EQ(tree.FindGroup(kept), 0) << length;
+    }
 }
 
 } // namespace
